The code that reshapes a real-name reply into record keys repeats itself. The step that moves a value from one key to another is written twice. The fallback to an empty object for a non-object value appears three times, and the face URLs, name and score each spell out their own look-up, test and copy. The rules really do differ between fields, but the repetition hides where. Please simplify this so that each shared step exists once and the differing presence rules stand out. The resulting records must stay exactly the same, including which values are skipped or set to null.

The reshaping code does three small things: it falls back to an empty object, it copies a member under a new key when that member passes a test, and it moves a member from one key to another. Each is written out where it is needed. `rename` and the personal centre's `cnName` branch both take a copy of the value, erase the old key and assign the new one. The face loop repeats the look-up and `isPresent` test that `storeIfPresent` already performs, because it also has to know when nothing was copied.

The repetition matters because the presence rules differ on purpose. `rename` moves only a non-empty text, `cnName` moves anything that passes `isPresent`, and the info page's name and score are judged by `isEmptyString`. With the mechanics spelled out each time, a reader has to compare whole blocks to find the one condition that differs. I want the mechanics in one place and the condition visible at the point of use.

The tempting shortcut is to call `rename` for `cnName`, but that would change results. If `cnName` is the number 7, `isPresent` accepts it, so today `cnName` disappears and `CERNAME` becomes 7. `rename` would reject the number and leave it under `cnName`. So I split off only the unconditional part as `moveMember` and let both callers keep their own test. With the new lines 7 still ends up under `CERNAME`, while a `memberLevel` of 3 still stays under `memberLevel`, because `rename` keeps its text check.

`moveMember` reads the source with `copy[from]`, which would insert a null for a missing key, so it relies on the key being there. Both callers establish that first, and the comment on the helper states the condition. Erasing the old key and assigning the new one, rather than renaming the key in its old place, must stay, since `fnd::Json` keeps key order and the merged record is written out as text. Moving the value out instead of copying it is safe, because the old member is erased straight afterwards and the pointer that `rename` checked is not used again.

For the face URLs, I make `storeIfPresent` return whether it wrote. Take an empty text in `zyCertiHtUrl`. On the result page the present loop fails `isPresent`, sees `pages` as true and stores null under `kFaceLeftUrl`. The new condition gets false from `storeIfPresent` and stores the same null. In the personal centre `pages` is false, so neither form writes that key. A non-empty URL is copied for any variant in both forms. The calls for the front URL, back URL and time limit can simply ignore the returned value.

Name and score need a separate helper, `storeIfNotEmptyString`, because folding them into `storeIfPresent` would loosen their rule. `isEmptyString` treats any value that is not a text as empty, along with blank texts and the text "null". A numeric `certiHtScore` of 95 inside `certificationInfo` is therefore not copied to the top level today, and it still is not. The text "95" is copied in both forms. A single helper that takes the test as a parameter would also work, but two plainly named helpers read more easily for so few calls.

The empty-object fallback becomes `objectOrEmpty`, which takes a pointer so that it serves both the `message` reference and the result of `jsonMember`, which may be null. It returns a value, as the present expressions do. That matters for `info`: it must remain an independent copy of `certificationInfo`, because later steps add keys to `copy` and could otherwise invalidate a reference into it.

No public signature changes, so the screens that merge replies are unaffected. Tests should pin the boundaries between the rules: a numeric `cnName` moved in the personal centre, a numeric `memberLevel` left alone, a numeric nested score skipped on the info page, and an empty face URL giving null on the result page but no key in the personal centre. Comparing the serialized text in one case would also fix the key order. All of these should hold both before and after this work.

@@ -26,22 +26,40 @@
     UserLoginRecord::kJvrUserId,   UserLoginRecord::kMobile170, "CONTRACT_ID",
 };
 
+// A copy of the value when it is an object, an empty object for anything else.
+fnd::Json objectOrEmpty(const fnd::Json* value) {
+    return value && value->is_object() ? *value : fnd::Json::object();
+}
+
+// Moves the value under `from` to `to`, whatever it holds; `from` must be there.
+void moveMember(fnd::Json& copy, const char* from, const char* to) {
+    fnd::Json moved = std::move(copy[from]);
+    copy.erase(from);
+    copy[to] = std::move(moved);
+}
+
 // Moves a present text from `from` to `to`; anything else stays as received.
 void rename(fnd::Json& copy, const char* from, const char* to) {
     // Only a non-empty text is moved; a number, null or empty text stays under the old key and the
     // new key is not written, so its stored value survives the overlay.
     const auto* value = jsonMember(copy, from);
     if (!value || !value->is_string() || value->get<std::string>().empty()) return;
-    fnd::Json moved = *value;
-    copy.erase(from);
-    copy[to] = std::move(moved);
+    moveMember(copy, from, to);
 }
 
 // Reads from the nested info object but writes at the top level of the copy, and only when
-// isPresent.
-void storeIfPresent(fnd::Json& copy, const fnd::Json& info, const char* from, const char* to) {
+// isPresent. True when it wrote.
+bool storeIfPresent(fnd::Json& copy, const fnd::Json& info, const char* from, const char* to) {
     const auto* value = jsonMember(info, from);
-    if (RealNameRecord::isPresent(value)) copy[to] = *value;
+    if (!RealNameRecord::isPresent(value)) return false;
+    copy[to] = *value;
+    return true;
+}
+
+// The same copy under the stricter rule of isEmptyString, which takes only texts.
+void storeIfNotEmptyString(fnd::Json& copy, const fnd::Json& info, const char* from, const char* to) {
+    const auto* value = jsonMember(info, from);
+    if (value && !TypeJugdmentManager::isEmptyString(*value)) copy[to] = *value;
 }
 
 std::optional<fnd::Json> applyGuarded(const std::optional<fnd::Json>& envelope, const RealNameRecord::Sender& sender,
@@ -100,7 +118,7 @@
 }
 
 fnd::Json RealNameRecord::membershipCopy(const fnd::Json& message) {
-    fnd::Json copy = message.is_object() ? message : fnd::Json::object();
+    fnd::Json copy = objectOrEmpty(&message);
     rename(copy, "memberType", kVipMemberType);
     rename(copy, "memberLevel", kVipMemberLevel);
     rename(copy, "isRealName", kIsRealName);
@@ -108,11 +126,10 @@
 }
 
 fnd::Json RealNameRecord::certificationCopy(const fnd::Json& message, CertificationVariant variant) {
-    fnd::Json copy = message.is_object() ? message : fnd::Json::object();
-    const auto* infoValue = jsonMember(copy, "certificationInfo");
+    fnd::Json copy = objectOrEmpty(&message);
     // A missing or non-object certificationInfo reads as empty, so only the variant's null-filling
     // below takes effect.
-    const fnd::Json info = infoValue && infoValue->is_object() ? *infoValue : fnd::Json::object();
+    const fnd::Json info = objectOrEmpty(jsonMember(copy, "certificationInfo"));
 
     storeIfPresent(copy, info, "certiZmUrl", kFrontUrl);
     storeIfPresent(copy, info, "certiFmUrl", kBackUrl);
@@ -135,11 +152,7 @@
         {"zyCertiHtUrl", kFaceLeftUrl}, {"dtCertiHtUrl", kFaceBlinkUrl},
         {"ytCertiHtUrl", kFaceMouthUrl}, {"ttCertiHtUrl", kFaceHeadUrl}};
     for (const auto& [from, to] : faces) {
-        const auto* value = jsonMember(info, from);
-        if (isPresent(value))
-            copy[to] = *value;
-        else if (pages)
-            copy[to] = nullptr;
+        if (!storeIfPresent(copy, info, from, to) && pages) copy[to] = nullptr;
     }
 
     if (pages) {
@@ -150,17 +163,12 @@
     if (variant == CertificationVariant::InfoPage) {
         // Here name and score come from certificationInfo and are judged by isEmptyString rather
         // than isPresent.
-        if (const auto* name = jsonMember(info, "name"); name && !TypeJugdmentManager::isEmptyString(*name))
-            copy[kName] = *name;
-        if (const auto* score = jsonMember(info, "certiHtScore"); score && !TypeJugdmentManager::isEmptyString(*score))
-            copy[kScore] = *score;
+        storeIfNotEmptyString(copy, info, "name", kName);
+        storeIfNotEmptyString(copy, info, "certiHtScore", kScore);
     } else if (variant == CertificationVariant::PersonalCentre) {
         // The personal centre's name arrives at the top level as cnName and is moved to CERNAME.
-        if (const auto* name = jsonMember(copy, "cnName"); isPresent(name)) {
-            fnd::Json moved = *name;
-            copy.erase("cnName");
-            copy[kName] = std::move(moved);
-        }
+        // Unlike rename, this moves any present value, not only a text.
+        if (isPresent(jsonMember(copy, "cnName"))) moveMember(copy, "cnName", kName);
     }
     return copy;
 }
